Producing a receipt does more work than one short page needs. While the rich text is assembled, each table row and heading paragraph goes through several short-lived strings before it reaches the page text. When the PDF is written, the text is handed to the document before its page size and width are known, so the layout has to be redone.

Make generating a receipt cheaper in both steps. The rich text must stay character for character the same, with the same escaping, and the printed page must look as it does today, VOID receipts included.

A receipt is produced in two steps, and both waste work. `html()` assembles the rich text piece by piece, and `writePdf()` feeds that text to a `QTextDocument` and paints it. The pages that show and record payments call `writePdf()` on demand, so the landlord waits for whatever it costs. I have no measurements. The reasoning below rests on what the code asks Qt to do.

In the first step, `row()` escapes the label with `toHtmlEscaped()`, escapes the value the same way, and passes both to `arg()`, which builds a third string from the pattern. The caller then copies that third string into `text` with `+=`. So each row creates three temporary strings before its characters arrive in the page text, and a receipt has ten rows, plus one for arrears and one for a note when those are present. The heading, the receipt number, the VOID line, the amount and the amount in words follow the same pattern, with one escaped copy and one `arg()` result each.

On top of that, `text` starts as an empty `QString` with no capacity requested. As it grows through the style sheet, the paragraphs and the rows, it has to reallocate along the way. None of this is large for one receipt, but it is avoidable, because the rough size of the result is known in advance.

The second step is probably the more expensive one. `writePdf()` sets the paint device on the document's layout, calls `setHtml()`, and only afterwards calls `setPageSize()` and `setTextWidth()`. By then the document already has a layout object, and a change of page size or text width makes that object lay the content out again. The text is therefore laid out first without the page's width, then again for each of the two calls, and only the last result is painted.

For the layout, the fix is a matter of order. `page` depends on the writer alone, not on the text, so it can be computed first, and both size calls can run while the document is still empty. `setHtml()` then lays the receipt out at its final width. I keep `setPageSize()` followed by `setTextWidth()` in their present order, because the second call also affects the page size, and keeping the order leaves the document with the same final dimensions. The paint device must still be set before the text, so that point sizes are resolved for the PDF's resolution.

For the text, I append straight into the buffer that `html()` returns. A small helper, `appendEscaped()`, walks a `QStringView` and writes each character to the output, replacing `<`, `>`, `&` and `"` with their entities. Those are the four characters that `toHtmlEscaped()` replaces, so the output cannot differ. `appendRow()` puts the fixed markup of a row around two such calls. Its comment still has to say that callers pass plain text, since text escaped beforehand would print its entities.

I considered only adding a `reserve()` and leaving `row()` alone. That would stop `text` from regrowing, but each row would still build its three temporaries, which are the larger share of the allocations. I also considered moving the style sheet out of the page text and into the document. That would change what `html()` returns, and its result is meant to be the receipt exactly as the PDF shows it, so I leave the style sheet in place.

The reservation is 2048 characters plus the lengths of `voidReason` and `note`. I estimate the markup, labels, dates and amounts of a full receipt at somewhat over 1500 characters, which leaves a few hundred for names, address and reference. The void reason and the note are free text and could be long, so they are counted separately. The figure is only a hint: if escaping or a long address pushes the text past it, the string grows as it does now and the result is still right.

Take a note of `A & B`. Today the escaped label `Note` and the escaped value `A &amp; B` are two strings, `arg()` makes a third of 66 characters, and those 66 characters are copied into `text`. With the new lines the same 66 characters, `<tr><td class="label" width="30%">Note</td><td>A &amp; B</td></tr>`, go directly into the reserved buffer, and no string is created for the row at all. For the layout, take a page area 5600 pixels wide: today the rows are first arranged without that width and then rearranged when it arrives, whereas afterwards their first arrangement already uses 5600.

The views raise a lifetime question. Several rows pass a temporary, such as the result of `money::formatMinor()`, `rentledger::dayText()` or `orDash()`, to a parameter of type `QStringView`. The temporary lives until the end of the full expression, and the helper copies the characters before it returns without keeping the view, so this is safe. A value containing a `%1` is also harmless: it is text inserted into a pattern today, and there is no pattern around it any more.

The conditions do not move. The VOID line still depends on `p.voided` and prints a dash for a blank reason, the arrears row still appears when `arrearsAfter` has a value, including zero, and the note row still needs a note that is not blank. I join some closing and opening tags that sit next to each other, such as the end of the heading and the start of the number paragraph, into one literal. The characters and their order are unchanged by that.

A test should pin the exact rich text of a receipt whose names, void reason and note contain all four special characters, so that any drift in the escaping shows at once. It should cover a voided and an ordinary payment, and one with and one without arrears. For the PDF, writing a receipt and checking that the page count and the text stay as they are would guard the new order of calls. A timing check would be fragile, and I would not add one.

@@ -16,17 +16,39 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace receipt {
 namespace {
 
+// Appends the text with the characters that QString::toHtmlEscaped() replaces written as
+// entities, straight into the page's buffer instead of through a temporary string.
+void appendEscaped(QString& out, QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u'<')
+            out += QLatin1String("&lt;");
+        else if (c == u'>')
+            out += QLatin1String("&gt;");
+        else if (c == u'&')
+            out += QLatin1String("&amp;");
+        else if (c == u'"')
+            out += QLatin1String("&quot;");
+        else
+            out += c;
+    }
+}
+
 // Escapes both parts itself, so callers pass plain text; text escaped beforehand would show its
 // entities in print.
-QString row(const QString& label, const QString& value)
-{
-    return QStringLiteral("<tr><td class=\"label\" width=\"30%\">%1</td><td>%2</td></tr>")
-        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+void appendRow(QString& out, QStringView label, QStringView value)
+{
+    out += QStringLiteral("<tr><td class=\"label\" width=\"30%\">");
+    appendEscaped(out, label);
+    out += QStringLiteral("</td><td>");
+    appendEscaped(out, value);
+    out += QStringLiteral("</td></tr>");
 }
 
 QString orDash(const QString& text)
@@ -85,6 +107,9 @@
                                                   .arg(rentledger::dayText(p.renewalBefore));
 
     QString text;
+    // Room for the markup and the short fields of a full receipt; the two free texts, which may
+    // be long, are counted on top.
+    text.reserve(2048 + p.voidReason.size() + p.note.size());
     text += QStringLiteral("<html><head><style>"
                            "h1 { font-size: 20pt; margin-bottom: 2pt; }"
                            "p.number { font-size: 12pt; color: #444444; }"
@@ -94,34 +119,40 @@
                            "p.amount { font-size: 16pt; font-weight: bold; margin-top: 10pt; }"
                            "p.words { font-size: 11pt; font-style: italic; }"
                            "</style></head><body>");
-    text += QStringLiteral("<h1>%1</h1>").arg(title(p).toHtmlEscaped());
-    text += QStringLiteral("<p class=\"number\">Receipt number %1</p>")
-                .arg(p.receiptNumber.toHtmlEscaped());
+    text += QStringLiteral("<h1>");
+    appendEscaped(text, title(p));
+    text += QStringLiteral("</h1><p class=\"number\">Receipt number ");
+    appendEscaped(text, p.receiptNumber);
+    text += QStringLiteral("</p>");
     if (p.voided) {
-        text += QStringLiteral("<p class=\"void\">VOID: %1</p>")
-                    .arg(orDash(p.voidReason).toHtmlEscaped());
-    }
-    text += QStringLiteral("<p class=\"amount\">%1</p>").arg(amount.toHtmlEscaped());
-    text += QStringLiteral("<p class=\"words\">%1</p>")
-                .arg(money::amountInWords(p.amountMinor).toHtmlEscaped());
+        text += QStringLiteral("<p class=\"void\">VOID: ");
+        appendEscaped(text, orDash(p.voidReason));
+        text += QStringLiteral("</p>");
+    }
+    text += QStringLiteral("<p class=\"amount\">");
+    appendEscaped(text, amount);
+    text += QStringLiteral("</p><p class=\"words\">");
+    appendEscaped(text, money::amountInWords(p.amountMinor));
+    text += QStringLiteral("</p>");
     // Cell padding as attributes: the rich text engine ignores it in style sheets.
     text += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">");
-    text += row(QStringLiteral("Date paid"), rentledger::dayText(p.paidOn));
-    text += row(QStringLiteral("Received by"), orDash(c.landlordName));
-    text += row(QStringLiteral("Received from"), orDash(c.lesseeName));
-    text += row(QStringLiteral("Property"), orDash(c.propertyName));
-    text += row(QStringLiteral("Address"), orDash(c.address));
-    text += row(QStringLiteral("Unit"), orDash(c.unit));
-    text += row(QStringLiteral("Method"), orDash(p.method));
-    text += row(QStringLiteral("Reference"), orDash(p.reference));
-    text += row(QStringLiteral("Period covered"), period);
-    text += row(QStringLiteral("Credit after"), money::formatMinor(p.creditAfter, c.currencyCode));
+    appendRow(text, QStringLiteral("Date paid"), rentledger::dayText(p.paidOn));
+    appendRow(text, QStringLiteral("Received by"), orDash(c.landlordName));
+    appendRow(text, QStringLiteral("Received from"), orDash(c.lesseeName));
+    appendRow(text, QStringLiteral("Property"), orDash(c.propertyName));
+    appendRow(text, QStringLiteral("Address"), orDash(c.address));
+    appendRow(text, QStringLiteral("Unit"), orDash(c.unit));
+    appendRow(text, QStringLiteral("Method"), orDash(p.method));
+    appendRow(text, QStringLiteral("Reference"), orDash(p.reference));
+    appendRow(text, QStringLiteral("Period covered"), period);
+    appendRow(text, QStringLiteral("Credit after"),
+              money::formatMinor(p.creditAfter, c.currencyCode));
     // An absent value leaves the row out, while arrears of zero still print a row.
     if (c.arrearsAfter)
-        text += row(QStringLiteral("Arrears after"),
-                    money::formatMinor(*c.arrearsAfter, c.currencyCode));
+        appendRow(text, QStringLiteral("Arrears after"),
+                  money::formatMinor(*c.arrearsAfter, c.currencyCode));
     if (!p.note.trimmed().isEmpty())
-        text += row(QStringLiteral("Note"), p.note);
+        appendRow(text, QStringLiteral("Note"), p.note);
     text += QStringLiteral("</table></body></html>");
     return text;
 }
@@ -167,12 +198,14 @@
         document.setDefaultFont(font);
         // Laid out for the PDF's resolution, so point sizes print at their size.
         document.documentLayout()->setPaintDevice(&writer);
-        document.setHtml(html(content));
         // The area inside the margins in the writer's own pixels. Only its size is used below,
         // because the painter's origin already lies at the top left inside the margins.
         const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
+        // Sized while still empty: each of these calls lays the document out again, so with the
+        // text already in it the whole receipt would be laid out more than once.
         document.setPageSize(page.size());
         document.setTextWidth(page.width());
+        document.setHtml(html(content));
 
         QPainter painter;
         if (!painter.begin(&writer)) {
